The learned file-size ratios live in a settings file that two windows of the program may write in turn. Saving is meant to take in the other window's rows, but the tests would also pass if saving simply overwrote the section. Likewise, the test that rows match every field leaves out the colour format, RLE and lossless fields. Please cover what happens to the other window's lessons on save, including a key both windows hold with different lesson counts, matching in each key field, saving again, and saving while workers learn. A silent loss here costs users extra encoding passes.

The check that worries me most is the one at the end of SavingReplacesKeysOfAnEarlierTable. It loads the section again and compares it with ratios.Rows(). That proves the file and the table agree after the save, but not what they agree on.

The settings text in that test holds a JPEG row with Ratio0=1000 and Saves0=3, and the table learns 777 for "Targa Image". If SaveFileSizeRatios erased the section and wrote only the Targa row, both sides of the comparison would hold that one row and the test would pass. If it takes in the earlier rows as documented, both sides hold them and the test passes too. The comparison cannot tell an overwrite from a merge.

The merge is a documented promise of SaveFileSizeRatios: it takes in rows of a key the table lacks, and for a key both hold it keeps the one taught more often. It exists because another window may have written the file since this one read it. Losing it would not crash anything. Files would just start from a worse ratio and need more passes, which is the kind of regression nobody notices without a test.

So in that test I also look up individual rows after the save. The Targa key must read back as 777 with one save. The JPEG key with quality 90 and Progressive set must read back as 1000 with three saves. An overwriting save would return no row for the second lookup, and the check would fail there.

RowsMatchEveryField has a similar hole. It learns 1000, 2000 and 3000 for the base key, a progressive one and one of quality 80, and looks up a name that differs in case. Nothing there varies ColorFmt, RLE or LossLess. A lookup that ignored RLE would pass every one of those checks, although a run-length encoded file and a plain one differ greatly in bytes per pixel.

I could add three more local keys in the same style, but the merge needs the same set of near neighbours, because it has to match rows by the same key. A function that returns one key per field, each differing from kJpeg in that field alone, serves both tests. Keying it by the field's name gives every failure a readable label through SCOPED_TRACE.

With those keys, RowsMatchEveryField first teaches kJpeg 1000. For each neighbour it expects no row, then the default ratio, and then teaches that key a ratio of its own. If the lookup ignored RLE, the RLE key would find the 1000 row and the first expectation would fail under the label "RLE". The earlier checks survive in stronger form: each ratio is read back after all the learning, and the row count must be one more than the number of neighbours. GetFileSizeRatio now adds each row before its first lesson, but a row with no saves gives the old ratio no weight, so the lesson is stored as it is.

For the merge itself I model two windows as two TFileSizeRatios objects that save to one in-memory TIniFile. The first saves all the neighbours at 2000, and the second knows only kJpeg at 1000. After the second save, the file and the second table must hold all of them, each with its own ratio and a save count of 1. This also catches a merge that matches too loosely, because a neighbour mistaken for kJpeg would go missing.

When both windows hold the same key, the count has to decide and nothing else. I teach one ratio repeatedly, since a weighted mean of equal values stays at that value, so the ratio tells me whose row survived. With the file at 1000 taught three times and the table at 2000 taught once, the result must be 1000 with three saves. With the counts swapped it must be 2000 with three saves. Testing only one direction would let a rule such as "the file always wins" pass.

I leave equal counts with different ratios out. The contract says which row wins when one was taught more often, not what happens on a tie, so a check would fix an accident of the implementation. The one tie that does have a clear answer is a table that meets its own rows. For that I save a second time in the round-trip test and require the table and the file to stay exactly as they were, including the JPEG 2000 row that was looked up but never taught.

A row that was only looked up deserves its own test, because that is the common case. A window that has just started a file holds 400000 with no saves. If saving it displaced another window's lesson, the lesson would be gone. Here the first window reaches 100 kB with an encoder that writes 600 bytes plus one byte per five pixels, and ends on 202180 with one save. The second window then saves its untaught row, and the file must still read 202180.

I go one step further and run a 4000 x 3000 image through the second window. From 202180 it should need one pass. From 400000 it would aim for about 256,000 pixels and write roughly 52 kB, far below the 102400-byte target, so another pass would be needed. That ties the merge to what the user gains from it, not only to the stored numbers.

WorkersShareTheTable has eight threads that learn, while the main thread only joins them. In use, the UI thread also saves while a run is going. I let the main thread save repeatedly before the join. The file then holds older copies of the table's own rows, which must never replace newer ones, so the existing total of 8 * 500 saves becomes a check of the merge as well. One more save after the join must read back equal to the table.

Two small helpers keep the expectations short. One loads the settings and looks up a single key, returning an optional, so a missing row shows up as a failed comparison instead of a dereference of nothing; that needs the optional header. The other builds the expected row from a key, a ratio and a count, because the flags stand in a different order in the key and in the row, and writing them out by hand invites mistakes. I look rows up by key instead of by position, since I don't want to fix where a merged row lands.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +53,32 @@
     TFileSizeRatios loaded;
     loaded.LoadFileSizeRatios(ini);
     return loaded.Rows();
+}
+
+// The row a window that reads the file now finds for key.
+std::optional<TFileSizeRatio> RowReadBack(const platform::TIniFile& ini, const TFileSizeRatioKey& key) {
+    TFileSizeRatios loaded;
+    loaded.LoadFileSizeRatios(ini);
+    return loaded.FindFileSizeRatio(key, false);
+}
+
+// The row of key with the given lesson; row and key order their flags differently.
+TFileSizeRatio RowOf(const TFileSizeRatioKey& key, std::int32_t ratio, std::int32_t saves) {
+    return {key.FormatName, key.ColorFmt, key.Quality, key.Progressive, key.LossLess, key.RLE, ratio, saves};
+}
+
+// For each field of a key, by its name: kJpeg with that field alone changed.
+std::map<std::string, TFileSizeRatioKey> KeysOneFieldFromJpeg() {
+    std::map<std::string, TFileSizeRatioKey> keys;
+    for (const char* field : {"FormatName", "ColorFmt", "Quality", "RLE", "LossLess", "Progressive"})
+        keys[field] = kJpeg;
+    keys["FormatName"].FormatName = "JPEG image";  // names compare exactly
+    keys["ColorFmt"].ColorFmt = 87;
+    keys["Quality"].Quality = 80;
+    keys["RLE"].RLE = true;
+    keys["LossLess"].LossLess = true;
+    keys["Progressive"].Progressive = true;
+    return keys;
 }
 
 std::int64_t Pixels(TSize size) { return std::int64_t{size.Width} * size.Height; }
@@ -288,21 +315,24 @@
 
 TEST(FileSizeRatiosTest, RowsMatchEveryField) {
     TFileSizeRatios ratios;
-    TFileSizeRatioKey progressive = kJpeg;
-    progressive.Progressive = true;
-    TFileSizeRatioKey otherQuality = kJpeg;
-    otherQuality.Quality = 80;
-    TFileSizeRatioKey otherName = kJpeg;
-    otherName.FormatName = "JPEG image";  // names compare exactly
+    const std::map<std::string, TFileSizeRatioKey> others = KeysOneFieldFromJpeg();
     ratios.LearnFileSizeRatio(kJpeg, true, 1000);
-    ratios.LearnFileSizeRatio(progressive, true, 2000);
-    ratios.LearnFileSizeRatio(otherQuality, true, 3000);
+    std::int32_t ratio = 1000;
+    for (const auto& [field, key] : others) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(ratios.FindFileSizeRatio(key, false));
+        EXPECT_EQ(ratios.GetFileSizeRatio(key), kDefaultFileSizeRatio);
+        ratio += 1000;
+        ratios.LearnFileSizeRatio(key, true, ratio);
+    }
+    // Each row kept the lesson of its own key.
     EXPECT_EQ(ratios.GetFileSizeRatio(kJpeg), 1000);
-    EXPECT_EQ(ratios.GetFileSizeRatio(progressive), 2000);
-    EXPECT_EQ(ratios.GetFileSizeRatio(otherQuality), 3000);
-    EXPECT_FALSE(ratios.FindFileSizeRatio(otherName, false));
-    EXPECT_EQ(ratios.GetFileSizeRatio(otherName), kDefaultFileSizeRatio);
-    EXPECT_EQ(ratios.Rows().size(), 4u);
+    ratio = 1000;
+    for (const auto& [field, key] : others) {
+        ratio += 1000;
+        EXPECT_EQ(ratios.GetFileSizeRatio(key), ratio) << field;
+    }
+    EXPECT_EQ(ratios.Rows().size(), others.size() + 1);
 
     // A long name is kept cut, and its key still finds the row.
     TFileSizeRatioKey longName = kJpeg;
@@ -345,6 +375,12 @@
     EXPECT_EQ(text.find("Progressive"), std::string::npos);
     EXPECT_NE(text.find("Ratio2=400000"), std::string::npos);
     EXPECT_EQ(RowsReadBack(ini), ratios.Rows());
+
+    // A second save meets its own rows in the file and changes nothing.
+    const std::vector<TFileSizeRatio> rows = ratios.Rows();
+    ratios.SaveFileSizeRatios(ini);
+    EXPECT_EQ(ratios.Rows(), rows);
+    EXPECT_EQ(RowsReadBack(ini), rows);
 }
 
 TEST(FileSizeRatiosTest, SavingReplacesKeysOfAnEarlierTable) {
@@ -354,9 +390,15 @@
     ini.SetText("[FILESIZERATIO]\nNum=2\nName0=JPEG Image\nColorFmt0=88\nQuality0=90\nProgressive0=1\n"
                 "Ratio0=1000\nSaves0=3\nName1=PNG\nRatio1=5\n");
     TFileSizeRatios ratios;
-    ratios.LearnFileSizeRatio({"Targa Image", 88, 0, false, false, false}, true, 777);
+    const TFileSizeRatioKey targa{"Targa Image", 88, 0, false, false, false};
+    ratios.LearnFileSizeRatio(targa, true, 777);
     ratios.SaveFileSizeRatios(ini);
     EXPECT_EQ(RowsReadBack(ini), ratios.Rows());
+    EXPECT_EQ(RowReadBack(ini, targa), RowOf(targa, 777, 1));
+    // The earlier JPEG row is taken in whole, under the key it was learned for.
+    TFileSizeRatioKey progressive = kJpeg;
+    progressive.Progressive = true;
+    EXPECT_EQ(RowReadBack(ini, progressive), RowOf(progressive, 1000, 3));
 }
 
 TEST(FileSizeRatiosTest, MissingAndHostileKeysReadAsSafeValues) {
@@ -393,6 +435,61 @@
     EXPECT_TRUE(ratios.Rows().empty());
 }
 
+// Two windows of the program hold a table each and save to the same file.
+TEST(FileSizeRatiosTest, SavingTakesInTheRowsOfAnotherWindow) {
+    const std::map<std::string, TFileSizeRatioKey> others = KeysOneFieldFromJpeg();
+    platform::TIniFile ini("");
+    TFileSizeRatios first;
+    for (const auto& [field, key] : others) first.LearnFileSizeRatio(key, true, 2000);
+    first.SaveFileSizeRatios(ini);
+
+    TFileSizeRatios second;
+    second.LearnFileSizeRatio(kJpeg, true, 1000);
+    second.SaveFileSizeRatios(ini);
+    EXPECT_EQ(second.Rows().size(), others.size() + 1);
+    EXPECT_EQ(RowsReadBack(ini), second.Rows());
+    EXPECT_EQ(RowReadBack(ini, kJpeg), RowOf(kJpeg, 1000, 1));
+    for (const auto& [field, key] : others) EXPECT_EQ(RowReadBack(ini, key), RowOf(key, 2000, 1)) << field;
+}
+
+TEST(FileSizeRatiosTest, SavingKeepsTheRowTaughtMoreOften) {
+    struct Case {
+        int fileSaves, tableSaves;
+        std::int32_t kept;
+    };
+    // A ratio taught again and again stays as it is, so it tells whose row was kept.
+    for (const Case& c : {Case{3, 1, 1000}, Case{1, 3, 2000}}) {
+        SCOPED_TRACE(c.kept);
+        platform::TIniFile ini("");
+        TFileSizeRatios first;
+        for (int i = 0; i < c.fileSaves; ++i) first.LearnFileSizeRatio(kJpeg, true, 1000);
+        first.SaveFileSizeRatios(ini);
+        TFileSizeRatios second;
+        for (int i = 0; i < c.tableSaves; ++i) second.LearnFileSizeRatio(kJpeg, true, 2000);
+        second.SaveFileSizeRatios(ini);
+        const std::vector<TFileSizeRatio> expected = {RowOf(kJpeg, c.kept, 3)};
+        EXPECT_EQ(second.Rows(), expected);
+        EXPECT_EQ(RowsReadBack(ini), expected);
+    }
+}
+
+TEST(FileSizeRatiosTest, ARowOnlyLookedUpGivesWayToALearnedOne) {
+    const auto encode = [](TSize s) { return 600 + Pixels(s) / 5; };
+    platform::TIniFile ini("");
+    TFileSizeRatios first;
+    TFileSizeTargeting teaching(first, "100", kJpeg);
+    ASSERT_EQ(RunPasses(teaching, {2000, 1500}, encode).Verdict, TFileSizeVerdict::Reached);
+    first.SaveFileSizeRatios(ini);
+
+    TFileSizeRatios second;
+    EXPECT_EQ(second.GetFileSizeRatio(kJpeg), kDefaultFileSizeRatio);
+    second.SaveFileSizeRatios(ini);
+    EXPECT_EQ(RowReadBack(ini, kJpeg), RowOf(kJpeg, 202180, 1));
+    // The second window's next file starts from the first window's lesson.
+    TFileSizeTargeting next(second, "100", kJpeg);
+    EXPECT_EQ(RunPasses(next, {4000, 3000}, encode).Sizes.size(), 1u);
+}
+
 TEST(FileSizeRatiosTest, WorkersShareTheTable) {
     TFileSizeRatios ratios;
     std::vector<std::thread> workers;
@@ -405,7 +502,13 @@
                 ratios.GetFileSizeRatio(key);
             }
         });
+    // The window saves while they learn: the older rows it finds in the file
+    // must not take the place of newer ones.
+    platform::TIniFile ini("");
+    for (int i = 0; i < 50; ++i) ratios.SaveFileSizeRatios(ini);
     for (std::thread& worker : workers) worker.join();
+    ratios.SaveFileSizeRatios(ini);
+    EXPECT_EQ(RowsReadBack(ini), ratios.Rows());
     const std::vector<TFileSizeRatio> rows = ratios.Rows();
     ASSERT_EQ(rows.size(), 4u);
     std::int32_t saves = 0;
